The tree that the Xml find and clone tests share holds only properties and nested objects, so a search or a deep copy that ignores the elements list of `XmlObject` still passes them. Please have that tree use all three child lists, and check where elements come in the search order, how depth affects them and that copies keep them independently. Also pin down what `appendCopyOf` does to an object that already has children, including the order of the copies, and what `propertyValue` and `object` return for repeated and absent names. Every existing check should stay in force.

`XmlObject` owns three ordered lists: properties, elements and objects. The tree built by `threeLevels` fills only two of them. Its comment gives the shape as `root{p1, child{p2, grandchild{p3}}}`, and nothing in it goes through `addElement`. The find and clone tests start from this tree, so whatever they establish about searching and copying holds for properties and objects alone.

That matters because the header promises something specific about elements. A search reports the object itself, then searches its objects, elements and properties with depth - 1. An implementation that skipped the elements list would give the same names for this tree as a correct one. A `clone` that dropped the elements would also go unnoticed, because the copy's text would still equal the original's.

I extend the shared tree instead of building a second one for elements. The expected name lists then describe the whole order in one place, and the clone checks that compare serialised text begin to cover elements without being rewritten. `root` gets an `XmlObject` named `e1` in its elements list, and `child` gets an `XmlProperty` named `e2` in its own. I want one of each kind because `XmlProperty` ignores depth and `XmlObject` does not, and an elements list may hold either.

At depth 2 the present tree gives `root`, `child`, `p2`, `p1`. With the extended tree the same search gives `root`, `child`, `e2`, `p2`, `e1`, `p1`: `child` is searched with depth 1 and reports its own element before its property, and then `root` reports `e1` before `p1`. A search that forgot elements would still return the four old names, which no longer match. At depth 3, `grandchild` and `p3` come in directly after `child`, and the rest keeps that order.

Depth 1 is the interesting edge. Searching `root` at depth 1 must still give only `root` and `p1`, because `e1` is an object and is searched with depth 0. That existing expectation stays word for word, but it now also proves that an object in the elements list respects the limit. The opposite case needs its own check: searching `child` at depth 1 must give `child`, `e2`, `p2`, since a property is reported even at depth 0. The search for objects whose `value` attribute is empty now has to include `e1`, which comes after `grandchild`.

In the clone test the original is altered after copying, through its first nested object and a further property. I also rename its first element, so that a copy sharing that element with the original would change its text and fail. Freeing the original afterwards then covers the elements list as well, with the check that is already there.

The case where an object takes a copy of its own children is only partly pinned down. It counts four properties but says nothing about their order, so copies appended in reverse would pass. With `p1` and `p0` in the list beforehand, the names afterwards have to be `p1`, `p0`, `p1`, `p0`. I keep the count and add the names, and I expect `e1` twice in the elements list. To read these lists directly I add a small helper, `childNames`, which returns the `name` attribute of each child in one list. `namesFound` is no substitute here, because it descends into the children and mixes the three lists.

Appending to a different object deserves its own test, since the header says that `appendCopyOf` copies the attributes and appends each child to the same list. The target starts with `p0`, `e0` and `first`, one per list, and must end with `p0`, `p1`, then `e0`, `e1`, then `first`, `child`. Its `name` and `key` must both become `root`. I do not assert what happens to an attribute that only the target has, because the header's wording does not settle that clearly enough. The source is freed before the copied `child` is compared with text taken earlier, so the copy has to be deep.

Lookup by name is the remaining part of the child lists that I want fixed by a test. The header says that `propertyValue` and `object` return the first match, and an empty text or null when there is none. I add a second `p1` with the value `later` and expect `1`, then a second `child` whose `p2` is `later` and expect `2` through the object that is returned. The pointer is asserted to be non-null before it is used. I leave out whether a lookup reaches deeper levels, because the word "nested" in the header could be read either way.

All of this stays within the tests and relies only on what the headers declare, so no library behaviour changes. The expected name lists that change do so because the tree holds more, and each of them still compares the complete result. The main thing to verify when running the tests is that `appendCopyOf` treats the elements list as carefully as the other two when source and target are the same object, which the header's description implies.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// root{p1, child{p2, grandchild{p3}}}
+// root{p1, [e1{}], child{p2, [e2], grandchild{p3}}}; square brackets mark the elements list.
 std::unique_ptr<XmlObject> threeLevels() {
     auto root = std::make_unique<XmlObject>("root");
     root->addProperty("p1", "1");
@@ -19,6 +19,8 @@
     child.addProperty("p2", "2");
     auto& grandchild = child.addObject(std::make_unique<XmlObject>("grandchild"));
     grandchild.addProperty("p3", "3");
+    child.addElement(std::make_unique<XmlProperty>("e2", "4"));
+    root->addElement(std::make_unique<XmlObject>("e1"));
     return root;
 }
 
@@ -35,6 +37,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names in one list of children, without descending into them.
+Names childNames(const XmlObject::Children& children) {
+    Names names;
+    for (const auto& item : children) {
+        names.push_back(item->attribute(keys::name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,14 +75,51 @@
     const auto root = threeLevels();
     EXPECT_EQ(namesFound(*root, 0), Names{});
     EXPECT_EQ(namesFound(*root, 1), (Names{"root", "p1"}));
-    EXPECT_EQ(namesFound(*root, 2), (Names{"root", "child", "p2", "p1"}));
-    EXPECT_EQ(namesFound(*root, 3), (Names{"root", "child", "grandchild", "p3", "p2", "p1"}));
+    EXPECT_EQ(namesFound(*root, 2), (Names{"root", "child", "e2", "p2", "e1", "p1"}));
+    EXPECT_EQ(namesFound(*root, 3),
+              (Names{"root", "child", "grandchild", "p3", "e2", "p2", "e1", "p1"}));
+    // At depth 1 root leaves out e1, an object, but child still reports e2, a property.
+    EXPECT_EQ(namesFound(*root->objects()[0], 1), (Names{"child", "e2", "p2"}));
     EXPECT_EQ(namesFound(*root, 5, "Property", keys::name, "p3"), Names{"p3"});
     EXPECT_EQ(namesFound(*root, 5, "Object", keys::key, "child"), Names{"child"});
     EXPECT_EQ(namesFound(*root, 5, "Property", keys::name, "P3"), Names{});
-    EXPECT_EQ(namesFound(*root, 5, "Object", keys::value, ""), (Names{"root", "child", "grandchild"}));
+    EXPECT_EQ(namesFound(*root, 5, "Object", keys::value, ""),
+              (Names{"root", "child", "grandchild", "e1"}));
     // A property ignores depth.
     EXPECT_EQ(namesFound(XmlProperty("leaf", "x"), 0), Names{"leaf"});
+}
+
+TEST(Xml, LookupByNameReturnsTheFirstMatchOrNothing) {
+    auto root = threeLevels();
+    root->addProperty("p1", "later");
+    EXPECT_EQ(root->propertyValue("p1"), "1");
+    EXPECT_EQ(root->propertyValue("absent"), "");
+
+    auto& second = root->addObject(std::make_unique<XmlObject>("child"));
+    second.addProperty("p2", "later");
+    const XmlObject* child = root->object("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->propertyValue("p2"), "2");
+    EXPECT_EQ(root->object("absent"), nullptr);
+}
+
+TEST(Xml, AppendCopyOfAddsToEachListAfterItsPresentChildren) {
+    auto source = threeLevels();
+    XmlObject target("target");
+    target.addProperty("p0", "0");
+    target.addElement(std::make_unique<XmlProperty>("e0", "0"));
+    target.addObject(std::make_unique<XmlObject>("first"));
+    target.appendCopyOf(*source);
+
+    EXPECT_EQ(target.attribute(keys::name), "root");
+    EXPECT_EQ(target.attribute(keys::key), "root");
+    EXPECT_EQ(childNames(target.properties()), (Names{"p0", "p1"}));
+    EXPECT_EQ(childNames(target.elements()), (Names{"e0", "e1"}));
+    ASSERT_EQ(childNames(target.objects()), (Names{"first", "child"}));
+
+    const std::string child = source->objects()[0]->serialize();
+    source.reset();
+    EXPECT_EQ(target.objects()[1]->serialize(), child);
 }
 
 TEST(Xml, CloneIsDeepAndIndependent) {
@@ -81,6 +129,7 @@
     EXPECT_EQ(copy->serialize(), before);
 
     original->objects()[0]->setAttribute(keys::name, "renamed");
+    original->elements()[0]->setAttribute(keys::name, "renamed");
     original->addProperty("later", "x");
     EXPECT_EQ(copy->serialize(), before);
 
@@ -93,5 +142,7 @@
     twice->appendCopyOf(*twice);
     ASSERT_EQ(twice->objects().size(), 2u);
     EXPECT_EQ(twice->properties().size(), 4u);
+    EXPECT_EQ(childNames(twice->properties()), (Names{"p1", "p0", "p1", "p0"}));
+    EXPECT_EQ(childNames(twice->elements()), (Names{"e1", "e1"}));
     EXPECT_EQ(twice->objects()[1]->serialize(), twice->objects()[0]->serialize());
 }
